The window scan tests repeat themselves in ways that make them harder to read and to keep in step. The test that ends the application in the middle of a scan sets up its own scan beside the fixture's. Most expected request logs spell out the leading window count, and the requests of a closed window are put together by hand. Every notice check states its expected number twice. Please have each of these said once, so that a test shows only what is particular to its case. Every existing check must stay as strict as it is now.

The fixture offers `ScanOnce`, which builds a `BString` from the settings, compiles the rules, notes how long the request log is, runs a `WindowScanner` and returns the new log lines. That suits a test that scans on its own thread and then compares the log. It does not suit the test that ends the stand-in in the middle of a scan, because that test needs the run on a second thread and has to read the log while the scan is still going.

That test therefore repeats the first half of `ScanOnce`. It makes its own `BString settings` and its own `CompiledWindowRules`, and it calls the `WindowScanner` constructor with the same suite and the same notice target. If the constructor gains an argument, two places have to follow. Worse, the two could drift apart, and then that test would no longer make the same call as the others.

The cause is that `ScanOnce` joins two jobs: making one call of the scan, and observing its requests. I split them. `RunScan` takes an `app_info` and the settings text, builds the settings and rules, and runs the scanner. `ScanOnce` keeps the log mark and the return value and calls `RunScan` in between. The thread body in the other test then becomes `RunScan(record)` followed by `done = true`.

Lifetimes need a check here, since `WindowScanner` refers to its settings and rules and does not copy them. In `RunScan` both are locals that live until `Run` has returned, so the references stay good on either thread. For the threaded test, the settings and rules are now built on the scan thread instead of before it starts. That only moves a little local work, and the wait for two log lines still tells when the conversation is under way. In `ScanOnce` the mark is now taken before the rules are compiled, which makes no difference, as compiling a list text sends no request.

I also drop the `list` parameter of `ScanOnce`. Every call leaves it at its default, `kNagList`, so it suggests a variation that no test uses. `RunScan` names `kNagList` directly. The fixture sits in an unnamed namespace, so no other file can depend on the parameter.

The second repetition is in the expected logs. A scan always starts with one `PCNT Window` line, and four tests write it at the head of a `Concat` list or of a vector. `ScanRequests` takes the parts that belong to the windows and puts the count in front. Its argument has the same type as that of `Concat`, so the nested braces in the tests keep their meaning. I leave the literal `PCNT Window` in the test that compares `lines[0]`, because that test looks at single lines of an unfinished scan.

The closed windows are the third case. The tests join `BrowserWindowRequests(0)` and `{QuitRequestLine(0)}` by hand, although `BrowserLog.h` already declares `ClosedWindowRequests`, described as the three requests and the quit. Calling it gives the same four lines in the same order. In the test where windows move up an index, the expectation then reads as two closed windows at index 0, followed by a lone suites request there, which is the point of that test.

The declining window test gains most. Today it loops over the indices 0 and 2, with an inner loop over the bound and an `if (index == 0)` that slips in the window between them. A reader has to run the loops in their head to see the order. I replace this with a small lambda, `declined`, that gives the repeated requests for one index, and the expectation lists `declined(0)`, `BrowserWindowRequests(1)` and `declined(2)`. The lambda stays inside the test, since only this test has a window that declines.

With `kMaxQuitsPerIndex` at 16, the present loops produce one count line, 16 times four lines for index 0, three lines for index 1 and 16 times four lines for index 2, which makes 132 lines. The new expression gives 1 + 64 + 3 + 64, the same 132 lines in the same order. The notice check stays at 32. I read the constant into a local `bound`, so the test names it once and still follows the scanner if the number changes.

The last repetition is `EXPECT_EQ(NoticesAfterScan(2), 2)`. The argument says how many notices to wait for, and the second number says how many must have come. The two are always meant to be equal, but nothing enforces it: a 1 as the argument beside a 2 as the expectation might pass or fail depending on how quickly the notices arrive. `NoticesAre` takes the number once and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because a failure is then reported at the line of the test and not at a line in the fixture.

The timing in that helper must not change. It still waits up to 5 seconds for the expected number and then sleeps for 20000 microseconds, so that a surplus notice has a chance to show. If two are expected and three arrive, the present check fails by comparing 3 with 2; the new one fails with "3 notices, not 2". If only one arrives, both forms use up the wait and then fail. An expected number of 0 still relies on the pause alone, as it does now.

No new scenario is needed, because the same scans, logs and window counts are still compared exactly. What I have to guard is strictness: `NoticesAre` must test for equality and not for "at least", and the expected logs must remain complete sequences and not turn into searches for single lines. `BrowserSim.h` already brings in `std::initializer_list` for `Concat`, so no further include is required.

@@ -56,24 +56,43 @@
 		fNotices->Quit();
 	}
 
-	// One call of the scan, as KillWindow makes it; the requests it sent.
+	// One call of the scan, as KillWindow makes it.
+	void RunScan(const app_info& record,
+		const std::string& settings = kSettings)
+	{
+		BString settingsText(settings.c_str());
+		CompiledWindowRules rules{BString(kNagList)};
+		WindowScanner(settingsText, rules, kBrowserSuite, fNotices)
+			.Run(record);
+	}
+
+	// One call of the scan on the stand-in; the requests it sent.
 	std::vector<std::string> ScanOnce(BrowserSim& browser,
-		const std::string& settings = kSettings, const char* list = kNagList)
-	{
-		BString settingsText(settings.c_str());
-		CompiledWindowRules rules{BString(list)};
+		const std::string& settings = kSettings)
+	{
 		size_t mark = browser.LogLines().size();
-		WindowScanner(settingsText, rules, kBrowserSuite, fNotices)
-			.Run(browser.Record());
+		RunScan(browser.Record(), settings);
 		return browser.LogLinesFrom(mark);
 	}
 
-	// The notices arrive through the looper's queue.
-	int32 NoticesAfterScan(int32 expected)
+	// The requests of a whole scan: the window count, then the given ones.
+	static std::vector<std::string> ScanRequests(
+		std::initializer_list<std::vector<std::string>> windows)
+	{
+		return Concat({{"PCNT Window"}, Concat(windows)});
+	}
+
+	// Whether exactly the expected number of notices has come. They arrive
+	// through the looper's queue; the pause lets a surplus one show.
+	::testing::AssertionResult NoticesAre(int32 expected)
 	{
 		WaitUntil([&] { return fNotices->Count() >= expected; }, 5.0);
 		snooze(20000);
-		return fNotices->Count();
+		int32 count = fNotices->Count();
+		if (count == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< count << " notices, not " << expected;
 	}
 
 	TestSession fSession;
@@ -93,8 +112,7 @@
 		"NagApp2=application/x-vnd.example-browser\n"
 		"NagApp3=application/x-vnd.Example-Browser \n"
 		"NagApp4=application/x-vnd.Example-Browser\n";
-	std::vector<std::string> scan = Concat({{"PCNT Window"},
-		BrowserWindowRequests(0)});
+	std::vector<std::string> scan = ScanRequests({BrowserWindowRequests(0)});
 	EXPECT_EQ(ScanOnce(browser, settings), Concat({scan, scan}));
 
 	const char* unlisted[] = {
@@ -119,14 +137,13 @@
 		WindowArgs("News")}), 4);
 	ASSERT_TRUE(browser.Started());
 
-	EXPECT_EQ(ScanOnce(browser), Concat({
-		{"PCNT Window"},
+	EXPECT_EQ(ScanOnce(browser), ScanRequests({
 		{"SUIT Window[0]"},
 		{"SUIT Window[1]", "PGET Title; Window[1]"},
 		BrowserWindowRequests(2),
 		BrowserWindowRequests(3)}));
 	EXPECT_EQ(browser.CountWindows(), 4);
-	EXPECT_EQ(NoticesAfterScan(0), 0);
+	EXPECT_TRUE(NoticesAre(0));
 }
 
 
@@ -142,17 +159,16 @@
 		WindowArgs("My Bank")}), 4);
 	ASSERT_TRUE(browser.Started());
 
-	EXPECT_EQ(ScanOnce(browser), Concat({
-		{"PCNT Window"},
-		BrowserWindowRequests(0), {QuitRequestLine(0)},
-		BrowserWindowRequests(0), {QuitRequestLine(0)},
+	EXPECT_EQ(ScanOnce(browser), ScanRequests({
+		ClosedWindowRequests(0),
+		ClosedWindowRequests(0),
 		{"SUIT Window[0]"},
 		BrowserWindowRequests(1),
 		// The count is not asked again: the indices that are gone fail.
 		{"SUIT Window[2]", "SUIT Window[3]"}}));
 	EXPECT_EQ(browser.WindowTitles(),
 		(std::vector<std::string>{"Special offer", "My Bank"}));
-	EXPECT_EQ(NoticesAfterScan(2), 2);
+	EXPECT_TRUE(NoticesAre(2));
 }
 
 
@@ -163,19 +179,18 @@
 		WindowArgs("Special offer")}), 3);
 	ASSERT_TRUE(browser.Started());
 
-	std::vector<std::string> expected = {"PCNT Window"};
-	for (int32 index : {0, 2}) {
-		for (int32 i = 0; i < WindowScanner::kMaxQuitsPerIndex; i++) {
-			expected = Concat({expected, BrowserWindowRequests(index),
-				{QuitRequestLine(index)}});
-		}
-		if (index == 0)
-			expected = Concat({expected, BrowserWindowRequests(1)});
-	}
-	EXPECT_EQ(ScanOnce(browser), expected);
+	const int32 bound = WindowScanner::kMaxQuitsPerIndex;
+	// A window that declines is examined and asked afresh up to the bound.
+	auto declined = [&](int32 index) {
+		std::vector<std::string> requests;
+		for (int32 i = 0; i < bound; i++)
+			requests = Concat({requests, ClosedWindowRequests(index)});
+		return requests;
+	};
+	EXPECT_EQ(ScanOnce(browser), ScanRequests({
+		declined(0), BrowserWindowRequests(1), declined(2)}));
 	// A notice for every request, though none was granted.
-	EXPECT_EQ(NoticesAfterScan(2 * WindowScanner::kMaxQuitsPerIndex),
-		2 * WindowScanner::kMaxQuitsPerIndex);
+	EXPECT_TRUE(NoticesAre(2 * bound));
 	EXPECT_EQ(browser.CountWindows(), 3);
 }
 
@@ -191,11 +206,9 @@
 	app_info record = browser.Record();
 	size_t mark = browser.LogLines().size();
 
-	BString settings(kSettings.c_str());
-	CompiledWindowRules rules{BString(kNagList)};
 	std::atomic<bool> done{false};
 	std::thread scan([&] {
-		WindowScanner(settings, rules, kBrowserSuite, fNotices).Run(record);
+		RunScan(record);
 		done = true;
 	});
 	ASSERT_TRUE(WaitUntil([&] {
@@ -216,7 +229,7 @@
 	EXPECT_EQ(lines[1], "SUIT Window[0]");
 	for (const std::string& line : lines)
 		EXPECT_EQ(line.find("_QRQ"), std::string::npos) << line;
-	EXPECT_EQ(NoticesAfterScan(0), 0);
+	EXPECT_TRUE(NoticesAre(0));
 	EXPECT_TRUE(browser.Process().Wait(10.0).has_value());
 }
 
